The refactorisation benchmark for the sparse LU claims to time passes that reuse the fill-in, but its first timed pass is the factorisation that creates it. Its `fill_in` counter also sums over all passes. Time refactorisations only, and make `fill_in` the count of one first factorisation. Show separately how many nodes a timed pass adds on average, and report `fill_in` in the partition-and-solve benchmark too.

`BM_SolveLinearSystem` says it measures refactorisation of a partitioned set with the fill-in reused. It partitions the set, makes a fresh `SolveContext`, and goes straight into the timed loop. The first pass therefore finds no fill-in nodes and has to add them, and that cost is averaged into the result. The share of that pass depends on how many iterations the benchmark library chooses. It is largest where passes are slow and iterations few, which is probably the case for the biggest sets.

The `fill_in` counter has a related fault. `ctx.counters` is never cleared in this function, so the reported value covers the first factorisation plus whatever every later pass adds. Later passes can add nodes, because `SolveLinearSystem` drops fill-in nodes that a factorisation leaves at 0, and the next factorisation may need them again. Take an assumed set where the first factorisation adds 400 nodes and each later one adds 10 again. With 100 passes the present lines report 400 + 99 * 10 = 1390, and with 10 passes they report 490, although the matrix is the same. Under the new lines `fill_in` is 400 in both runs, and `fill_in_again` is 10. The time behaves the same way: if the first pass takes 5 ms and the others 1 ms, five passes average 1.8 ms now and 1 ms afterwards.

I run `FillValues` and `SolveWhole` once before the loop, keep the node count, and clear the counters. The library starts its clock when the loop begins, so this preparation costs no measured time. Calling `PauseTiming` and `ResumeTiming` around the first pass would also work, but it would leave a special case inside the loop and still count that pass as an iteration. Clearing the counters at the start of each pass would fix the sum, but `fill_in` would then describe the last refactorisation and not the fill-in of the set. I report the timed passes through a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the claim that fill-in is reused can be checked from the output.

`BM_PartitionAndSolve` is the benchmark that should time a first factorisation, since it partitions anew in each pass. It reports no fill-in today. I clear `ctx.counters` at the start of each pass there, so its `fill_in` belongs to one pass, and the two benchmarks can be compared. The clearing is a few assignments and does not matter beside a partition.

The `error` counter stays in both functions and still reads `G().ErrorNo` after the loop, so I expect a failure in the untimed factorisation to show there, unless a later solve clears the number, which I still have to check. A check should pin down that `fill_in` does not change with the number of iterations, and that both benchmarks give the same `fill_in` for the same shape and size.

@@ -131,34 +131,48 @@
 }
 
 // Refactorisation of a partitioned set: values refilled, fill-in reused.
+// The first factorisation, which makes the fill-in, runs before the
+// timing. The counter "fill_in" gives the nodes it adds, "fill_in_again"
+// those a timed pass adds on average (nodes left at 0 are dropped and may
+// be needed again).
 void BM_SolveLinearSystem(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   BuildEquationSet(shape, n);
   BlockRec& block = *G().MainBlock;
   PartitionBlocks(&block);
   SolveContext ctx;
+  FillValues(block);
+  SolveWhole(ctx, block);
+  const std::int64_t first_fill_in = ctx.counters.fill_in_nodes;
+  ctx.counters = {};
   for (auto _ : state) {
     FillValues(block);
     SolveWhole(ctx, block);
     benchmark::DoNotOptimize(ctx.rhs.data());
   }
-  state.counters["fill_in"] = static_cast<double>(ctx.counters.fill_in_nodes);
+  state.counters["fill_in"] = static_cast<double>(first_fill_in);
+  state.counters["fill_in_again"] =
+      benchmark::Counter(static_cast<double>(ctx.counters.fill_in_nodes),
+                         benchmark::Counter::kAvgIterations);
   state.counters["error"] = G().ErrorNo;
   state.SetComplexityN(n);
 }
 
 // Partition and first factorisation together, as a new solve meets them.
+// The counter "fill_in" gives the nodes that one pass adds.
 void BM_PartitionAndSolve(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   BuildEquationSet(shape, n);
   BlockRec& block = *G().MainBlock;
   SolveContext ctx;
   for (auto _ : state) {
+    ctx.counters = {};
     PartitionBlocks(&block);
     FillValues(block);
     SolveWhole(ctx, block);
     benchmark::DoNotOptimize(ctx.rhs.data());
   }
+  state.counters["fill_in"] = static_cast<double>(ctx.counters.fill_in_nodes);
   state.counters["error"] = G().ErrorNo;
   state.SetComplexityN(n);
 }
